The WorkingArrays tests leave several promises of the interface unproven. The refused-calibration test compares only three fields, so a half-applied layout could pass. The dual-beam check uses a list whose live length equals its point count, so it cannot tell the two apart. Loads during an auto-calibration routine, integration times limited to what the detector can set, and values that must survive bit for bit have no cases. Please cover these with the program unchanged and keep every present check, because callers rely on layouts and loads being taken whole or refused whole.

I start from what the present tests can catch. PixelCalibrationRefusalsChangeNothing promises in its name that a refusal changes nothing, but each pass of its loop compares only Pix11, NumPtsUsed and the first element of WavelengthTable. A refusal that had already written Pix21, the base wavelength table or the live trace would still pass. The interface states that a refused layout returns 0 with nothing changed, so the test should hold the program to that.

The refusals after the loop are weaker still. The null wavelengths, the null pixel list, the missing file and the short file are followed by a single comparison of Pix11 with 77. I want the same full comparison for them as for the list cases.

The dual-beam check has a different flaw. In PixelCalibrationFromArrays the list has ten entries and its first window is 0 to 9. With DualBeamMode set, the expected result is Pix12 - Pix11 + 1, which is 9 - 0 + 1 = 10. That is also the entry count, so code that ignored DualBeamMode and returned the entry count would pass as well.

I therefore use a list whose first window is shorter: 0, 1, 2, 3, 4, 5, 10, 11, 12, 13. Its windows are 0 to 5, 10 to 11 and 12 to 13, which hold 6 + 2 + 2 pixels, one for each of the ten wavelengths. With DualBeamMode off the call returns 10. With it on, the first window gives 5 - 0 + 1 = 6, and the two answers can no longer be confused. In the dual-beam test I also read selector 9, which copies the live length, so the 6 shows up in what a caller receives.

The same list lets me pin down the index offsets and pixel numbers. Each offset added to a pixel of its window gives the table index. Pixel 10 belongs at index 6 and pixel 12 at index 8, so iIndx2 and iIndx3 are both -4, while iIndx1 is 0. The older list only checks that iIndx2 is 0, a value the field also has before any calibration. Because the windows and the list agree here, PixelIndexArray must equal the list whichever of the two it is filled from.

For the refusals I considered adding more single comparisons inside the loop. That would repeat a long block for the loop and again for the inputs after it, and the two blocks could drift apart. A snapshot taken in the fixture is better: it holds the window bounds, the offsets, the counts, the order flag, the pixel numbers, both wavelength tables and the live axis. One helper compares the parts separately, so a failure names the part that moved and the refused input.

The snapshot needs a meaningful starting point. If the unit were fresh, many fields would be zero, and a refusal that reset them would go unnoticed. So the test first applies an accepted calibration with wavelengths from 500 and descending order 1. The refused calls then offer wavelengths of 600 and order 0, and a partial write of either would differ from the snapshot. The existing marks are still set for every case, and the snapshot is taken after them.

The live trace carries a version for its x axis, and every writer of x is meant to mark it changed. I use it in both directions. A refusal must leave the version alone, which catches even a rewrite with the same numbers. An accepted second calibration with wavelengths from 600 must give a new version, because the colour tables and the live axis are kept against it. I take the first version only after an accepted calibration, when the trace is known to hold its points.

One refusal is missing from the file side. The list cases include a window that runs from 20 back to 11, but the only malformed file has too few rows. I add a segment file with four table rows and a second window of 9 to 5. It has enough rows, so the short-file reason does not apply, and the backwards window is what should refuse it. The file path probably shares the window check with the list path, and the interface promises the same refusal for both.

Next come the loads. LoadInternalArray accepts a function giving the integration time the detector can really set, but none of the calls here passes one. I use a small function that rounds down to steps of 0.25 s. A requested 0.3 s loaded without it must read back as 0.3 s, and with it as 0.25 s, for selectors 1 and 4. For selector 16 I check the loaded values, the element after the last used point and RefIntTime, but not the returned count, since the promise that matters there is the reference and its time.

The interface also says that nothing is loaded while an auto-calibration routine runs. AutoCalHolds counts the routines that hold the layout, so setting it to 1 should be enough to stand for a running one, without starting a thread. The test tries selectors 0 to 16, expects 0 each time, and checks that marked wavelengths, the reference with its time and the background time stay. LoadPixelIndexArray returns nothing, so its refusal has to be read from the array. Once the count is back at 0 the same load must work again, which shows that the hold was what stopped it.

The values cross as 32-bit integers that carry float bits, yet the present tests only send ordinary numbers. I add a NaN with a payload, an infinity, the smallest denormal and negative zero, and compare the integers rather than the floats. A float comparison would be wrong here: a NaN never equals itself, and negative zero equals positive zero. In the selector table I also replace the check of the first returned element with a check of every element up to the selector's length, which still includes the first.

The extra value has a smaller gap. Only selector 2 is checked for leaving the caller's variable at 77, although the interface gives extra values only to selectors 0, 1, 4 and 9 to 11. A loop over selectors 2, 3, 5 to 8 and 12 to 15 covers the rest. I do not assert a value for selectors 9 and 11, because what they return would have to be checked in the program first.

The segment-file test gains its window bounds, the live count and the whole of the four-entry tables and trace, so files are held to the same standard as lists. Since several tests now turn floats into bits, a counterpart of FromBits replaces the local memcpy calls. The header comment of the file has to change too, because it speaks only of the checked fields staying as they were. No check is dropped, and nothing outside these tests needs to change.

@@ -4,10 +4,13 @@
  * carry float bits, so the tests convert with memcpy on both sides. The fixture allocates the
  * arrays and sets two different point counts, which shows which length each selector uses. The
  * calibration tests then check that the windows, wavelength tables and traces change together, or
- * that a refusal leaves the checked fields as they were.
+ * that a refusal leaves the whole layout, the live axis included, as it was. Loads are also tried
+ * while an auto-calibration routine holds the layout, when nothing may be taken.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,11 @@
 // The two counts must differ, or a selector using the wrong one would still pass.
 constexpr int kUsed = 12;
 constexpr int kLive = 8;
+
+// A calibration list with the windows 0..5, 10..11 and 12..13. Its 6 + 2 + 2 pixels match its ten
+// entries, and its first window is shorter than the list, so the two lengths cannot be confused.
+constexpr int kListed = 10;
+constexpr int16_t kListPixels[kListed] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
 
 // Copying the bytes reinterprets them without breaking the aliasing rules; a cast would convert
 // the number instead.
@@ -31,6 +39,15 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+int32_t ToBits(float f) {
+    int32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
+// A detector that can only set whole quarters of a second, rounding down.
+float QuarterSecondSteps(UnitState&, float seconds) { return std::floor(seconds / 0.25f) * 0.25f; }
 
 class WorkingArrays : public ::testing::Test {
   protected:
@@ -47,6 +64,42 @@
         const std::string path = P(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Applies kListPixels with the wavelengths first, first + 1, and so on.
+    int CalibrateFromList(float first, int descending) {
+        std::vector<float> wl(kListed);
+        for (int i = 0; i < kListed; ++i) wl[i] = first + i;
+        return ChangePixelCalibration(unit, nullptr, wl.data(), kListPixels, kListed, descending);
+    }
+    // Everything a calibration sets, as far as kListed points reach.
+    struct Layout {
+        std::vector<int32_t> numbers;
+        std::vector<int16_t> pixels;
+        std::vector<float> tables;
+        uint64_t axis = 0;
+    };
+    // Needs a calibration in force, so that the live trace holds kListed points.
+    Layout TakeLayout() const {
+        const UnitArrays& a = unit.Arrays;
+        const TraceData& live = unit.Documents[0]->Traces[0];
+        Layout l;
+        l.numbers = {unit.Pix11,      unit.Pix12,      unit.Pix21,  unit.Pix22,
+                     unit.Pix31,      unit.Pix32,      unit.iIndx1, unit.iIndx2,
+                     unit.iIndx3,     unit.NumPtsUsed, unit.NumPtsLive,
+                     unit.SA_DescendingOrder, live.Points};
+        l.pixels.assign(a.PixelIndexArray.get(), a.PixelIndexArray.get() + kListed);
+        for (const float* table : {a.WavelengthTable.get(), a.BaseWavelengthTable.get(), live.x.get()})
+            l.tables.insert(l.tables.end(), table, table + kListed);
+        l.axis = live.Axis.Value();
+        return l;
+    }
+    // Compares part by part, so a failure names the part that moved and the input that moved it.
+    void ExpectLayout(const Layout& before, const std::string& what) const {
+        const Layout now = TakeLayout();
+        EXPECT_EQ(now.numbers, before.numbers) << what;
+        EXPECT_EQ(now.pixels, before.pixels) << what;
+        EXPECT_EQ(now.tables, before.tables) << what;
+        EXPECT_EQ(now.axis, before.axis) << what;
     }
     plat::testing::TempHome home;
     UnitState unit;
@@ -89,17 +142,14 @@
         // The count reports NumPtsUsed even for selectors that copy only the live length; the
         // return value is what tells how many elements were written.
         EXPECT_EQ(count, kUsed);
-        EXPECT_EQ(FromBits(out[0]), values[0]) << c.selector;
+        for (int i = 0; i < c.length; ++i) EXPECT_EQ(FromBits(out[i]), values[i]) << c.selector << " at " << i;
         EXPECT_EQ(out[c.length], -1) << c.selector;
     }
 }
 
 TEST_F(WorkingArrays, LiveSelectorReadsTheAverageWhenAveragingAndLoadsBoth) {
     std::vector<int32_t> in(kUsed);
-    for (int i = 0; i < kUsed; ++i) {
-        const float v = 7.0f + i;
-        std::memcpy(&in[i], &v, 4);
-    }
+    for (int i = 0; i < kUsed; ++i) in[i] = ToBits(7.0f + i);
     EXPECT_EQ(LoadInternalArray(unit, in.data(), 2, nullptr), kUsed);
     EXPECT_EQ(unit.Arrays.LiveData[3], 10.0f);
     EXPECT_EQ(unit.Arrays.AveragedLiveData[3], 10.0f);
@@ -115,9 +165,7 @@
 }
 
 TEST_F(WorkingArrays, ExtraValuesOfTheReferenceSelectors) {
-    const float time = 0.25f;
-    int32_t extra;
-    std::memcpy(&extra, &time, 4);
+    const int32_t extra = ToBits(0.25f);
     std::vector<int32_t> in(kUsed, 0);
     LoadInternalArray(unit, in.data(), 1, &extra);
     // The extra value is stored one element past the last used point, so ReferenceData needs room
@@ -140,8 +188,78 @@
     GetInternalArray(unit, nullptr, nullptr, 0, &read);
     EXPECT_EQ(FromBits(read), 0.125f);
     read = 77;
-    GetInternalArray(unit, nullptr, nullptr, 2, &read);
-    EXPECT_EQ(read, 77);  // no extra value
+    for (int selector : {2, 3, 5, 6, 7, 8, 12, 13, 14, 15}) {
+        GetInternalArray(unit, nullptr, nullptr, selector, &read);
+        EXPECT_EQ(read, 77) << selector;  // no extra value
+    }
+}
+
+TEST_F(WorkingArrays, ReferenceTimesAreTakenAsTheDetectorCanSetThem) {
+    std::vector<int32_t> in(kUsed);
+    for (int i = 0; i < kUsed; ++i) in[i] = ToBits(20.0f + i);
+    const int32_t extra = ToBits(0.3f);
+    for (int selector : {1, 4}) {
+        // Without the function the time is taken as given; with it 0.3 becomes 0.25.
+        int32_t read = 0;
+        EXPECT_EQ(LoadInternalArray(unit, in.data(), selector, &extra), kUsed) << selector;
+        GetInternalArray(unit, nullptr, nullptr, selector, &read);
+        EXPECT_EQ(FromBits(read), 0.3f) << selector;
+        EXPECT_EQ(LoadInternalArray(unit, in.data(), selector, &extra, QuarterSecondSteps), kUsed) << selector;
+        GetInternalArray(unit, nullptr, nullptr, selector, &read);
+        EXPECT_EQ(FromBits(read), 0.25f) << selector;
+    }
+    // Other values and another time, so the reference loaded through selector 1 cannot pass for this one.
+    for (int i = 0; i < kUsed; ++i) in[i] = ToBits(40.0f + i);
+    const int32_t longer = ToBits(0.6f);
+    LoadInternalArray(unit, in.data(), kSelectorLinearReference, &longer, QuarterSecondSteps);
+    EXPECT_EQ(unit.Arrays.ReferenceData[3], 43.0f);
+    EXPECT_EQ(unit.Arrays.ReferenceData[kUsed], 0.5f);
+    EXPECT_EQ(unit.RefIntTime, 0.5f);
+}
+
+TEST_F(WorkingArrays, ValuesCrossBitForBit) {
+    // A NaN with a payload, infinity, the smallest denormal and -0. The integers are compared, since
+    // a NaN differs from itself as a float and -0 equals 0.
+    std::vector<int32_t> in = {0x7FC01234, 0x7F800000, 1, INT32_MIN};
+    in.resize(kUsed, ToBits(1.5f));
+    for (int selector : {7, 14}) {
+        std::vector<int32_t> out(kUsed, -1);
+        EXPECT_EQ(LoadInternalArray(unit, in.data(), selector, nullptr), kUsed) << selector;
+        EXPECT_EQ(GetInternalArray(unit, out.data(), nullptr, selector, nullptr), kUsed) << selector;
+        EXPECT_EQ(out, in) << selector;
+    }
+}
+
+TEST_F(WorkingArrays, NothingIsLoadedWhileAutoCalibrationHoldsTheLayout) {
+    std::vector<int16_t> pixels(kUsed + 1);
+    for (int i = 0; i <= kUsed; ++i) pixels[i] = int16_t(21 + i);
+    unit.Arrays.PixelIndexArray[kUsed] = -7;
+    LoadPixelIndexArray(unit, pixels.data());
+    EXPECT_EQ(unit.Arrays.PixelIndexArray[0], 21);
+    EXPECT_EQ(unit.Arrays.PixelIndexArray[kUsed - 1], 21 + kUsed - 1);
+    EXPECT_EQ(unit.Arrays.PixelIndexArray[kUsed], -7);  // nothing past NumPtsUsed
+
+    const std::vector<int32_t> in(kUsed, ToBits(3.5f));
+    const int32_t extra = ToBits(0.25f);
+    unit.Arrays.WavelengthTable[0] = 1.0f;
+    unit.Arrays.ReferenceData[0] = 2.0f;
+    unit.Arrays.ReferenceData[kUsed] = 0.125f;
+    unit.BackgroundIntTime = 0.0625f;
+    unit.AutoCalHolds = 1;
+    for (int selector = 0; selector <= kSelectorLinearReference; ++selector)
+        EXPECT_EQ(LoadInternalArray(unit, in.data(), selector, &extra), 0) << selector;
+    EXPECT_EQ(unit.Arrays.WavelengthTable[0], 1.0f);
+    EXPECT_EQ(unit.Arrays.ReferenceData[0], 2.0f);
+    EXPECT_EQ(unit.Arrays.ReferenceData[kUsed], 0.125f);
+    EXPECT_EQ(unit.BackgroundIntTime, 0.0625f);
+    const std::vector<int16_t> others(kUsed, 5);
+    LoadPixelIndexArray(unit, others.data());
+    EXPECT_EQ(unit.Arrays.PixelIndexArray[0], 21);
+
+    // The same load is taken once the routine has let go.
+    unit.AutoCalHolds = 0;
+    EXPECT_EQ(LoadInternalArray(unit, in.data(), 3, nullptr), kUsed);
+    EXPECT_EQ(unit.Arrays.WavelengthTable[0], 3.5f);
 }
 
 TEST_F(WorkingArrays, SixteenCopiesNothingAndSeventeenLinearizesOnlyWhenOn) {
@@ -180,7 +298,10 @@
     EXPECT_EQ(ChangePixelCalibration(unit, nullptr, wl.data(), px.data(), 10, 1), 10);
     EXPECT_EQ(unit.Pix11, 0);
     EXPECT_EQ(unit.Pix12, 9);
+    EXPECT_EQ(unit.Pix21, 10);
+    EXPECT_EQ(unit.Pix22, 11);
     EXPECT_EQ(unit.Pix31, 12);
+    EXPECT_EQ(unit.Pix32, 13);
     EXPECT_EQ(unit.iIndx2, 0);
     EXPECT_EQ(unit.NumPtsUsed, 10);
     EXPECT_EQ(unit.SA_DescendingOrder, 1);
@@ -192,7 +313,40 @@
     EXPECT_EQ(ChangePixelCalibration(unit, nullptr, wl.data(), px.data(), 10, 0), 10);  // Pix12 - Pix11 + 1
 }
 
+TEST_F(WorkingArrays, PixelCalibrationReplacesTheOneInForce) {
+    EXPECT_EQ(CalibrateFromList(500.0f, 1), kListed);
+    EXPECT_EQ(unit.NumPtsLive, kListed);
+    // Pixel 10 has table index 6 and pixel 12 has index 8.
+    EXPECT_EQ(unit.iIndx1, 0);
+    EXPECT_EQ(unit.iIndx2, -4);
+    EXPECT_EQ(unit.iIndx3, -4);
+    for (int i = 0; i < kListed; ++i) EXPECT_EQ(unit.Arrays.PixelIndexArray[i], kListPixels[i]) << i;
+    const TraceData& live = unit.Documents[0]->Traces[0];
+    const uint64_t axis = live.Axis.Value();
+    EXPECT_EQ(CalibrateFromList(600.0f, 0), kListed);
+    EXPECT_EQ(unit.SA_DescendingOrder, 0);
+    for (int i = 0; i < kListed; ++i) {
+        EXPECT_EQ(unit.Arrays.WavelengthTable[i], 600.0f + i) << i;
+        EXPECT_EQ(unit.Arrays.BaseWavelengthTable[i], 600.0f + i) << i;
+        EXPECT_EQ(live.x[i], 600.0f + i) << i;
+    }
+    // What is kept against the axis has to be made again.
+    EXPECT_NE(live.Axis.Value(), axis);
+}
+
+TEST_F(WorkingArrays, DualBeamCalibrationCountsTheFirstWindowOnly) {
+    unit.DualBeamMode = 1;
+    // Six pixels in 0..5, against ten entries in the list.
+    EXPECT_EQ(CalibrateFromList(500.0f, 0), 6);
+    EXPECT_EQ(unit.NumPtsLive, 6);
+    std::vector<int32_t> out(kListed, -1);
+    EXPECT_EQ(GetInternalArray(unit, out.data(), nullptr, 9, nullptr), 6);
+    EXPECT_EQ(out[6], -1);
+}
+
 TEST_F(WorkingArrays, PixelCalibrationRefusalsChangeNothing) {
+    // A calibration in force that differs from the refused ones in wavelengths and order.
+    ASSERT_EQ(CalibrateFromList(500.0f, 1), kListed);
     std::vector<float> wl(10, 600.0f);
     struct Case {
         std::vector<int16_t> pixels;
@@ -210,19 +364,29 @@
         unit.Pix11 = 77;
         unit.NumPtsUsed = kUsed;
         unit.Arrays.WavelengthTable[0] = 1.0f;
+        const Layout before = TakeLayout();
         EXPECT_EQ(ChangePixelCalibration(unit, nullptr, wl.data(), c.pixels.data(), c.count, 0), 0);
+        ExpectLayout(before, ::testing::PrintToString(c.pixels));
         EXPECT_EQ(unit.Pix11, 77);
         EXPECT_EQ(unit.NumPtsUsed, kUsed);
         EXPECT_EQ(unit.Arrays.WavelengthTable[0], 1.0f);
     }
+    const Layout before = TakeLayout();
     std::vector<int16_t> px(10, 1);
     EXPECT_EQ(ChangePixelCalibration(unit, nullptr, nullptr, px.data(), 10, 0), 0);
     EXPECT_EQ(ChangePixelCalibration(unit, nullptr, wl.data(), nullptr, 10, 0), 0);
     EXPECT_EQ(ChangePixelCalibration(unit, P("none.cal").c_str(), nullptr, nullptr, 0, 0), 0);
+    ExpectLayout(before, "null arrays or a missing file");
     // A segment file ends with three window rows and an order row, so these four rows leave none
     // for the wavelength table.
     const std::string shortFile = Write("short.cal", "500\t1\r\n501\t2\r\n0\t3\r\n4\t5\r\n");
     EXPECT_EQ(ChangePixelCalibration(unit, shortFile.c_str(), nullptr, nullptr, 0, 0), 0);
+    ExpectLayout(before, "short.cal");
+    // Enough rows this time, but the second window runs from 9 back to 5.
+    const std::string backwards =
+        Write("back.cal", "500\t0\r\n501\t0\r\n502\t0\r\n503\t0\r\n1\t2\r\n9\t5\r\n8\t8\r\n0\t-1\r\n");
+    EXPECT_EQ(ChangePixelCalibration(unit, backwards.c_str(), nullptr, nullptr, 0, 0), 0);
+    ExpectLayout(before, "back.cal");
     EXPECT_EQ(unit.Pix11, 77);
 }
 
@@ -234,6 +398,13 @@
     // of the windows.
     EXPECT_EQ(ChangePixelCalibration(unit, file.c_str(), nullptr, nullptr, 0, 0), 4);
     EXPECT_EQ(unit.NumPtsUsed, 4);
+    EXPECT_EQ(unit.NumPtsLive, 4);
+    EXPECT_EQ(unit.Pix11, 1);
+    EXPECT_EQ(unit.Pix12, 2);
+    EXPECT_EQ(unit.Pix21, 5);
+    EXPECT_EQ(unit.Pix22, 5);
+    EXPECT_EQ(unit.Pix31, 8);
+    EXPECT_EQ(unit.Pix32, 8);
     EXPECT_EQ(unit.SA_DescendingOrder, 1);
     // Each value added to a pixel number of its window gives the table index: 1 - 1 = 0, 5 - 3 = 2
     // and 8 - 5 = 3.
@@ -244,7 +415,13 @@
     // is 0 throughout.
     const int16_t expected[] = {1, 2, 5, 8};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(unit.Arrays.PixelIndexArray[i], expected[i]) << i;
-    EXPECT_EQ(unit.Arrays.WavelengthTable[3], 503.0f);
+    const TraceData& live = unit.Documents[0]->Traces[0];
+    EXPECT_EQ(live.Points, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unit.Arrays.WavelengthTable[i], 500.0f + i) << i;
+        EXPECT_EQ(unit.Arrays.BaseWavelengthTable[i], 500.0f + i) << i;
+        EXPECT_EQ(live.x[i], 500.0f + i) << i;
+    }
 }
 
 }  // namespace
